On the server, one counter can delete a stock receipt while another is saving it. The save only reads that the receipt is live, so a deletion can commit right after that check. The save then books its lines for a deleted receipt, and nothing takes those quantities off the counters again, because a second deletion is refused.

Let a save and a deletion of the same receipt run one after the other: the deletion takes back what the finished save booked, or the save is refused with the usual DeletedDocument. Writing the lines of a deleted receipt should be refused the same way.

The weakness sits in requireLive. It runs a select count(*) on in_stock with the live filter and throws DeletedDocument when the count is not 1. A plain read holds nothing on the server, so the answer is true only for the moment of the read. Whatever the save does afterwards rests on a mark that another counter is free to change.

The other half is writeAndBook. It opens its transaction and calls BillBooking::unbook at once, without looking at the header row. According to its declaration, unbook returns false when nothing is recorded for the number, and that is no error. So a receipt that has just been deleted and taken back looks to writeAndBook exactly like one that has never been booked.

An example shows the damage. Receipt R7 has 5 pieces booked, and counter A saves it again with 8. A's requireLive counts 1 and passes. Counter B now deletes R7: markDeleted sets 'Offline', unbook takes the 5 back, and B commits. A goes on, its unbook finds nothing, and the 8 new pieces are booked. The stock is 8 too high for a receipt that is marked deleted, and a second deleteReceipt throws in markDeleted before it reaches unbook.

The deletion already shows the right pattern. markDeleted puts the live condition into its own update, so the check and the change are one statement, and on the server the changed row stays locked until the transaction ends. I want requireLive to work the same way: an update that sets in_s_no to itself where the receipt is live. It alters no value, but it locks the row and reports through its row count whether the receipt was live.

Both functions then need the same statement with a different assignment, so I put it into one helper, changeLive. It takes the table, the key column, the number, the assignments and their values, and returns whether exactly one row was changed. For markDeleted the resulting text and the order of the parameters stay as they are: operator, time, number. That matters because the transfer code calls markDeleted for out_stock with out_s_no, and it has to get the same behaviour as today.

With the lock in place, R7 comes out right in both orders. If A comes first, requireLive changes one row and holds it, so B's update waits. A commits its 8, then B marks the receipt and takes those 8 back, which leaves nothing booked. If B comes first, A's update waits for B's commit, the server checks the condition again on the new row, finds 'Offline' and changes 0 rows. A gets DeletedDocument before anything is booked.

OutStockSql::holdBill is declared for this very purpose, and its comment describes the same technique. It works on a bill's row, though, and a receipt's row is in in_stock, so I cannot use it here. A select with a row lock clause would be another way, but the embedded engine has no such clause. An update that changes nothing is valid on both engines and follows what the program already does for bills.

Changing requireLive alone is not enough for me. Its lock lasts only as long as the surrounding transaction, and nothing in the function ensures that there is one. writeAndBook has a Transaction of its own, nested or not, so a lock taken there surely covers the bookings. I therefore let it hold the header row first and then look for the deletion mark, in a helper called holdForSave. When requireLive has run earlier in the same transaction, the second hold finds the row already held and does not wait.

The order inside holdForSave matters. If it read the mark first and locked afterwards, the old gap would be back in a smaller form. With the update first, it waits for a deletion that is under way, and the count that follows is a new statement that sees what the deletion committed. This relies on the server's read committed level, which the comment on holdBill also assumes when it says that a later statement reads what the others committed.

I deliberately make this check narrower than requireLive. It refuses only a row marked 'Offline', not everything that fails the live filter. The declaration asks for the header to be written before the call, but a header without a mark, or no header at all, gets through writeAndBook today, and I see no reason to break that. For a number without a header the hold changes 0 rows, the count is 0 and the save goes on. The same 'Offline' condition is already in search for the deleted list, so I give it one name, deletedFilter, and use it in both places.

Lock order needs a thought, because a new lock can create a new deadlock. deleteReceipt takes the header row through markDeleted and then reaches the goods counters through unbook. writeAndBook now takes the header row before its own unbook, so both go from header to counters. I write this down in deleteReceipt, where the comment so far gives only one reason for marking first. Now there are two, and somebody who reorders those calls should know both.

There is a visible cost. requireLive used to answer at once, and now it can wait while another counter holds the receipt. The connection declares a limit of ten seconds for such waits, after which the statement is refused, so a clerk may get that refusal instead of a silent wrong booking. On the embedded engine little changes, since a transaction there holds the whole file from its start. The extra update costs one row found by its number, which is small next to replacing all the lines.

One thing still has to be checked: whether a trigger on in_stock fires for updates of in_s_no. If there is one, it probably takes the old row out and puts the same row back, so its sums would come out unchanged. I set the key column rather than [Delete] because an update of the mark is the more likely one to have work attached.

A test should pin down both orders on two server connections: a deletion that starts while a save holds the receipt ends with nothing booked, and a save that starts behind a deletion throws DeletedDocument. A simpler test on one connection deletes a receipt, calls writeAndBook for it, and expects DeletedDocument with the stored lines and the counters untouched. A last one confirms that requireLive still throws for a number that does not exist, because the update changes 0 rows there just as the count was 0.

@@ -3,7 +3,9 @@
  * lines() only return a query with its parameters for the caller to open, while the saving and
  * deleting functions work directly on the connection. Bookings hang on the receipt number: a save
  * takes back the old ones before it books the new lines, and a deletion takes them back once the
- * mark is set.
+ * mark is set. Both change the receipt's header row first and so hold it to the end of their
+ * transaction: a save and a deletion of one receipt at two counters run one after the other, and
+ * the later one finds the mark as the earlier one left it.
  */
 #include "InStockSql.h"
 
@@ -25,6 +27,43 @@
 
 // The condition that is always true lets the functions below append theirs with "and".
 const QString ListSelect = QStringLiteral(" select * from in_stock where 1 = 1 ");
+
+// The condition on documents that markDeleted() marked. A row without any mark meets neither this
+// one nor OutStockSql::liveFilter().
+QString deletedFilter()
+{
+    return QStringLiteral("[Delete] = 'Offline'");
+}
+
+// Changes the document if it is live and says whether it was. The check is part of the update, so
+// no other counter can delete the document between the two, and the row stays held to the end of
+// the caller's transaction. An update that meets a row held by another counter waits for it and
+// then checks the row as that counter left it.
+bool changeLive(Connection &db, const QString &table, const QString &keyColumn, const QString &no,
+                const QString &assignments, QVariantList params = {})
+{
+    params << no;
+    // Names cannot be bound as parameters, so they go in through arg(), which is applied before
+    // the filter text is appended.
+    return db.exec(QStringLiteral("update %1 set %2 where %3 = ? and ").arg(table, assignments, keyColumn)
+                       + OutStockSql::liveFilter(),
+                   params)
+        == 1;
+}
+
+// Holds the receipt's header row to the end of the caller's transaction, then refuses a receipt
+// that is marked deleted. The hold comes first: it waits for a deletion under way, and the count
+// after it reads the mark which that deletion committed. A number without a header row holds
+// nothing and passes.
+void holdForSave(Connection &db, const QString &receiptNo)
+{
+    db.exec(QStringLiteral("update in_stock set in_s_no = in_s_no where in_s_no = ?"), {receiptNo});
+    if (db.scalar(QStringLiteral("select count(*) from in_stock where in_s_no = ? and ") + deletedFilter(),
+                  {receiptNo})
+            .toInt()
+        > 0)
+        throw InStockSql::DeletedDocument();
+}
 
 QString contains(const char *column)
 {
@@ -57,18 +96,20 @@
 
 void InStockSql::requireLive(Connection &db, const QString &receiptNo)
 {
-    // A number that does not exist counts 0 just as a deleted receipt does, so both end in the
-    // same exception.
-    if (db.scalar(QStringLiteral("select count(*) from in_stock where in_s_no = ? and ") + OutStockSql::liveFilter(),
-                  {receiptNo})
-            .toInt()
-        != 1)
+    // The key is set to itself: no value changes, but the row is held, so inside a transaction the
+    // receipt stays live until that transaction ends. A number that does not exist changes 0 rows
+    // just as a deleted receipt does, so both end in the same exception.
+    if (!changeLive(db, QStringLiteral("in_stock"), QStringLiteral("in_s_no"), receiptNo,
+                    QStringLiteral("in_s_no = in_s_no")))
         throw DeletedDocument();
 }
 
 void InStockSql::writeAndBook(Connection &db, const QString &receiptNo, const QString &site, const QList<Line> &lines)
 {
     Transaction tx(db);
+    // unbook() finds nothing to take back for a deleted receipt and does not complain, so the
+    // receipt is held and its mark checked here, before anything is booked for it.
+    holdForSave(db, receiptNo);
     BillBooking::unbook(db, receiptNo);
     // The lines are replaced as a whole, so one removed during entry does not survive and a kept
     // item number does not meet its old row.
@@ -88,15 +129,10 @@
 void InStockSql::markDeleted(Connection &db, const QString &table, const QString &keyColumn, const QString &no,
                              const QString &operatorCode, const QDateTime &time)
 {
-    // The live check is part of the update itself: a second deletion changes 0 rows and throws.
-    // Names cannot be bound as parameters, so they go in through arg(), which is applied before
-    // the filter text is appended.
-    if (db.exec(QStringLiteral("update %1 set [Delete] = 'Offline', DeleteOperator = ?, DeleteTime = ? "
-                               "where %2 = ? and ")
-                        .arg(table, keyColumn)
-                    + OutStockSql::liveFilter(),
-                {operatorCode, time, no})
-        != 1)
+    // A second deletion finds no live row to change and throws.
+    if (!changeLive(db, table, keyColumn, no,
+                    QStringLiteral("[Delete] = 'Offline', DeleteOperator = ?, DeleteTime = ?"),
+                    {operatorCode, time}))
         throw DeletedDocument();
 }
 
@@ -104,8 +140,10 @@
                                const QDateTime &time)
 {
     Transaction tx(db);
-    // Marking comes first, because its exception keeps unbook() from running for a receipt already
-    // deleted.
+    // Marking comes first for two reasons. Its exception keeps unbook() from running for a receipt
+    // already deleted, and it takes the header row before the goods counters, in the same order as
+    // writeAndBook(), so a save and a deletion of one receipt wait for each other without a
+    // deadlock.
     markDeleted(db, QStringLiteral("in_stock"), QStringLiteral("in_s_no"), receiptNo, operatorCode, time);
     BillBooking::unbook(db, receiptNo);
     tx.commit();
@@ -129,7 +167,7 @@
         where.add(contains("[Position]"), {containsPattern(f.site)});
     if (!f.number.isEmpty())
         where.add(contains("in_s_no"), {containsPattern(f.number)});
-    where.add(f.live ? OutStockSql::liveFilter() : QStringLiteral("[Delete] = 'Offline'"));
+    where.add(f.live ? OutStockSql::liveFilter() : deletedFilter());
     return {ListSelect + where.sql() + QStringLiteral(" order by in_s_no "), where.params()};
 }
 
